The tests check that a refused copyConfig installs nothing, but only when nothing was installed before. A terminal that already has a working configuration should keep it when a later copyConfig is refused. Please cover a staged key that does not match its certificate, comparing both names and contents.

copyConfigRefuses ends by comparing installedFiles() with an empty QStringList. That only makes sense when the installed directory is empty beforehand, so the test says nothing about a terminal that is already set up. A service that answers a refusal by clearing the directory would satisfy the comparison, although it would cost such a terminal its configuration. The same goes for one that overwrites existing files before it has checked them all and then clears up.

I want a separate test function that runs copyConfig twice: once with the good files, which must return 0, and once after client.key has been replaced by m_other.keyPem, which must return -1. Adding the first call to copyConfigRefuses would not do, because its empty-directory expectation is worth keeping and would no longer hold. One bad file is enough here, since the subject is what a refusal leaves behind and not which reasons lead to one. The mismatched key suits this well because it is a complete key of its own, so a wrongly installed copy shows up as different content.

Counting files is too weak: four files with a replaced key still count as four. I therefore record the names and the contents after the first call and compare both after the second. An unreadable file yields an empty QByteArray, and two failed reads would compare equal, so the test also requires the recorded contents to include m_terminal.keyPem. That ties the comparison to real data.

Take a service that empties the directory on refusal. The present check sees an empty list and passes, whereas the new function compares an empty list with four names and fails. If the service instead left m_other.keyPem in place of the installed key, the names would match but the contents would differ. The service probably checks all staged files before it writes any, in which case the new test holds without any change to it.

@@ -36,6 +36,7 @@
     void copyConfigInstalls();
     void copyConfigRefuses_data();
     void copyConfigRefuses();
+    void refusalKeepsInstalled();
     void removeNeedsARecord();
 
 private:
@@ -182,6 +183,27 @@
     QCOMPARE(installedFiles(), QStringList());
 }
 
+// What an earlier copyConfig has installed outlives a refused one.
+void TestVeskg::refusalKeepsInstalled()
+{
+    const auto contents = [this] {
+        QByteArrayList all;
+        const QStringList files = installedFiles();
+        for (const QString &file : files)
+            all << smallfile::read(installed().filePath(file)).value_or("");
+        return all;
+    };
+    QCOMPARE(onDomainConfig("copyConfig"), 0);
+    const QStringList names = installedFiles();
+    const QByteArrayList before = contents();
+    QCOMPARE(names.size(), 4);
+    QVERIFY(before.contains(m_terminal.keyPem)); // the files could be read
+    QVERIFY(smallfile::write(staging() + QStringLiteral("client.key"), m_other.keyPem));
+    QCOMPARE(onDomainConfig("copyConfig"), -1);
+    QCOMPARE(installedFiles(), names);
+    QCOMPARE(contents(), before);
+}
+
 void TestVeskg::removeNeedsARecord()
 {
     QCOMPARE(onDomainConfig("copyConfig"), 0);
